When an abort cuts a scan for recording days or files short and the flag is cleared again before the scan next looks at it, `ScanRecordingDays` and `ScanRecordingFiles` can carry on with the remaining folders and return TRUE with part of the recordings missing. The caller then takes an incomplete result for a complete one. An abort that a scan has noticed should end that scan and make it return FALSE, even if the flag is cleared afterwards. The walk should also distinguish "found what was needed" from "aborted", and should stop keeping date-query and file-query state in one shared structure. Results of scans that are not aborted must stay the same.

Both scan functions promise FALSE when aborted, and the callers in the server code test exactly that return value. The promise currently rests on reading the abort flag afresh at each step. `Walk` does look at the flag, and it returns true when the flag is set, but neither scan function uses what `Walk` returns. Each one calls `Walk` for a day, drops the result, and relies on the next `AbortRequested(abortFlag)` to give the same answer.

That only works if the flag stays set. It is an ordinary int owned by someone else, and `abortflag.h` offers `ClearAbortFlag` next to `SetAbortFlag`. If the owner sets the flag and clears it again while a scan is running, one look can see the abort and the next look can miss it. The walk of the current folder is then cut short while the scan goes on as if nothing had happened.

The cause is that the bool from `Walk` has two meanings. In the date query, true means that a file was found and the day needs no further look. In either query, true can also mean that the flag was set. The scan function cannot separate the two cases, so ignoring the value was the only simple choice. I want the walk to say which case it was.

Take a date scan from 2009-05-01 to 2009-05-03, with a recording on each day and no dates known yet. The flag is set just before `Walk` looks at the first entry of the 2009-05-01 folder, and it is cleared once `Walk` has returned. With the present lines the first day adds no date, the loop reads 0 at its next check, the other two days are walked, and the function returns TRUE with two dates instead of three. With the new lines the walk of the first day returns `WalkEnd::Aborted` and the function returns FALSE at once.

I introduce a small enum, `WalkEnd`, with `Done`, `Found` and `Aborted`. `Walk` passes anything other than `Done` from a subfolder straight up, so a day found in a nested folder still ends that day's walk as it does now. The scan functions react only to `Aborted`. For them `Found` and `Done` both mean moving on to the next day, which is what happens today.

An enum on `Walk` alone is not enough, because the search for the newest file before the range and the final return of each scan also read the flag. I therefore let `WalkContext` remember an abort: its `Aborted()` reads the flag and keeps a true answer for the rest of the query. The context lives for one scan call, so nothing carries over to the next scan. I considered only remembering the abort and leaving the bool, but the double meaning that let the result be dropped would then remain.

The listing itself needs the same care. At present `Walk` returns false when `List` fails, and a listing that gave up because of the abort looks just like a missing folder. A location that stops half-way through its enumeration may also hand back a shorter list as a success. I put the listing into `ListFolder`, which looks at the flag before the call and again directly after it, whatever `List` returned. A folder that simply cannot be listed counts as empty, so a missing day folder still does no harm.

`WalkBefore` uses the same helper. It keeps its convention of TRUE when aborted, so the functions that call it need no change in how they read it. With a failed listing it now runs on with no entries instead of returning early, and it ends with the same answer. When an abort arrives during one of its listings, it stops before looking at those entries, which is harmless because the scan returns FALSE anyway.

One gap remains by nature. If the flag is set and cleared entirely between two looks, the scan does not notice, and neither does it today. If a lister reacts to the flag and the owner clears it before `ListFolder` looks again, that listing still passes for a missing folder. Closing this would need a different result from `IFolderLister::List`, which is an interface in the header that other code implements. So the aim is that an abort the scan has seen stays seen, not that every brief pulse is caught.

The second awkwardness lies in `WalkContext`. It holds a `dates` pointer, a `files` pointer and a `stream`, and each query leaves some of them null. `OnFile` decides which query it serves by testing `c.dates != nullptr`. Since the meaning of "stop" depends on the query, I move that decision to the queries. `DateQuery` adds the day and answers that the day is settled, while `FileQuery` adds the file and asks for more. `OnFile` keeps the comparison with the range and calls `OnFileInRange` for what lies inside it.

`FileQuery` also takes over the earliest start that the start-file rule needs. The present code remembers how many files the vector held, and later loops over the new ones beginning with `listStart`. The query can start from `listStart` and lower the value as each file is added. For example, with a range start of 09:00, `listStart` 0 and files at 10:00 and 09:30, both ways arrive at 09:30. That is later than 09:00, so an earlier file whose name gives no end is still added. If `listStart` is 08:50, both ways keep 08:50 and do not add it.

The test for zero has to stay in that rule. An empty list with no files found gives 0, and no start file without a named end is added then. Comparing against the range start alone would usually give the same answer, but I prefer to keep the condition complete rather than depend on the range start never being negative. A named end still decides alone when there is one.

Nothing outside needs to change. The signatures of `ScanRecordingDays` and `ScanRecordingFiles` stay as they are, and so does the order in which folders are listed, which matters because the recorder tests run scans through a lister they call `counted`. The stream of a share or FTP file is still taken from `CStreamFolderLister` and stored in each `FoundFile`.

A test should use a lister that sets the flag during one listing and clears it during the next `List` call, if one ever comes. With the flag set while the first day is listed, both scans should return FALSE and make no further listing. A second case should have the listing fail while the flag is set, and also return FALSE. A third should set the flag while a folder before the range is listed, with the start file wanted. Runs without an abort should pin the same files, dates and listing counts as before, including the start file with and without a named end.

@@ -235,16 +235,35 @@
     int depth = 0;
 };
 
+// How the walk of a folder ended.
+enum class WalkEnd {
+    Done,     // all that is wanted below the folder was looked at
+    Found,    // the query needs nothing more of the day
+    Aborted,  // cut short by the abort flag: what was found is not all
+};
+
+// What every query over the day folders shares. The queries below say what
+// becomes of a file that starts in the range.
 struct WalkContext {
     WalkContext(IFolderLister* l, KDTime s, KDTime e, const int* a) : lister(l), start(s), end(e), abortFlag(a) {}
+    virtual ~WalkContext() = default;
+
+    // Takes a file that starts in the range; TRUE when the query needs
+    // nothing more of the day.
+    virtual bool OnFileInRange(const std::string& path, KDTime t) = 0;
+
+    // An abort once seen holds for the rest of the query, also when the
+    // flag's owner has cleared it since.
+    bool Aborted()
+    {
+        aborted = aborted || AbortRequested(abortFlag);
+        return aborted;
+    }
+
     IFolderLister* lister;
     KDTime start, end;
     const int* abortFlag;
-    CKDStream* stream = nullptr;
-    // Date query.
-    std::vector<SYSTEMTIME>* dates = nullptr;
-    // File query.
-    std::vector<FoundFile>* files = nullptr;
+    bool aborted = false;
     // The newest file that starts before the range, and where to look for it
     // when the walked folders hold none.
     KDTime newestBefore = 0;
@@ -285,7 +304,48 @@
         dates.push_back(day);
 }
 
-// Returns TRUE to stop the walk (date query: a day was found).
+// The date query: the days on which a recording starts in the range.
+struct DateQuery : WalkContext {
+    DateQuery(IFolderLister* l, KDTime s, KDTime e, const int* a, std::vector<SYSTEMTIME>& d)
+        : WalkContext(l, s, e, a), dates(d) {}
+
+    bool OnFileInRange(const std::string&, KDTime t) override
+    {
+        AddDate(dates, t);
+        return true;  // one recording makes the day
+    }
+
+    std::vector<SYSTEMTIME>& dates;
+};
+
+// The file query: every file that starts in the range.
+struct FileQuery : WalkContext {
+    FileQuery(IFolderLister* l, KDTime s, KDTime e, const int* a, std::vector<FoundFile>& f, KDTime listStart)
+        : WalkContext(l, s, e, a), files(f), first(listStart)
+    {
+        if (auto* sl = dynamic_cast<CStreamFolderLister*>(l))
+            stream = sl->Stream();
+    }
+
+    bool OnFileInRange(const std::string& path, KDTime t) override
+    {
+        Add(path, t);
+        if (first == 0 || t < first)
+            first = t;
+        return false;
+    }
+
+    void Add(const std::string& path, KDTime t) { files.push_back({lister->Access(), path, t, stream}); }
+
+    std::vector<FoundFile>& files;
+    CKDStream* stream = nullptr;
+    // The earliest start of the list before and of the files found in the
+    // range; 0 when there is none.
+    KDTime first;
+};
+
+// Judges one file of a walked folder by the start its name gives. TRUE when
+// the query needs nothing more of the day.
 bool OnFile(WalkContext& c, const std::string& path, const std::string& name)
 {
     KDTime t = RecordingFileStart(name);
@@ -295,12 +355,7 @@
         RememberBefore(c, t, path);
         return false;
     }
-    if (c.dates != nullptr) {
-        AddDate(*c.dates, t);
-        return true;
-    }
-    c.files->push_back({c.lister->Access(), path, t, c.stream});
-    return false;
+    return c.OnFileInRange(path, t);
 }
 
 // Whether a folder at depth below a day is opened: its path gives no time
@@ -318,31 +373,42 @@
     return false;
 }
 
-// Walks one folder; TRUE when the walk is to stop.
-bool Walk(WalkContext& c, const std::string& folder, int depth)
-{
-    if (AbortRequested(c.abortFlag))
-        return true;
+// Lists one folder; one that cannot be listed has no entries. FALSE when
+// aborted. The flag is looked at again after the listing: one given up
+// half-way looks like a missing folder or a shorter one.
+bool ListFolder(WalkContext& c, const std::string& folder, std::vector<WalkEntry>& entries)
+{
+    if (c.Aborted())
+        return false;
+    if (!c.lister->List(folder, entries, c.abortFlag))
+        entries.clear();
+    return !c.Aborted();
+}
+
+// Walks one folder and its wanted subfolders.
+WalkEnd Walk(WalkContext& c, const std::string& folder, int depth)
+{
     std::vector<WalkEntry> entries;
-    if (!c.lister->List(folder, entries, c.abortFlag))
-        return false;
+    if (!ListFolder(c, folder, entries))
+        return WalkEnd::Aborted;
     const char sep = c.lister->Separator();
     for (const WalkEntry& e : entries) {
-        if (AbortRequested(c.abortFlag))
-            return true;
+        if (c.Aborted())
+            return WalkEnd::Aborted;
         if (!IsSafeListingName(e.name))
             continue;
         std::string path = folder + sep + e.name;
         if (e.folder) {
             if (depth >= MAX_DEPTH_BELOW_DAY || !FolderWanted(c, path, depth + 1))
                 continue;
-            if (Walk(c, path, depth + 1))
-                return true;
+            const WalkEnd below = Walk(c, path, depth + 1);
+            if (below != WalkEnd::Done)
+                return below;
         } else if (OnFile(c, path, e.name)) {
-            return true;
+            return WalkEnd::Found;
         }
     }
-    return false;
+    return WalkEnd::Done;
 }
 
 // Looks in one folder, and in its subfolders newest first, for the newest
@@ -350,11 +416,9 @@
 // the newest found so far is not opened. TRUE when aborted.
 bool WalkBefore(WalkContext& c, const std::string& folder, int depth)
 {
-    if (AbortRequested(c.abortFlag))
+    std::vector<WalkEntry> entries;
+    if (!ListFolder(c, folder, entries))
         return true;
-    std::vector<WalkEntry> entries;
-    if (!c.lister->List(folder, entries, c.abortFlag))
-        return false;
     const char sep = c.lister->Separator();
     std::vector<EarlierFolder> subfolders;
     for (const WalkEntry& e : entries) {
@@ -446,13 +510,13 @@
 // a recording that began earlier that day and runs on into the range (by
 // the end its name gives) makes it a day with recordings. One that began the
 // day before does not (see docs/servers.md). FALSE when aborted.
-bool AddDayEnteredEarlier(WalkContext& c, const SYSTEMTIME& firstDay)
+bool AddDayEnteredEarlier(DateQuery& c, const SYSTEMTIME& firstDay)
 {
     if (SearchEarlierFolders(c))
         return false;
     if (c.newestBefore != 0 && c.newestBefore >= SystemTimeToKDTime(&firstDay) &&
         NamedEndTime(c.newestBeforePath) > c.start)
-        AddDate(*c.dates, c.newestBefore);
+        AddDate(c.dates, c.newestBefore);
     return true;
 }
 
@@ -461,35 +525,28 @@
 bool ScanRecordingDays(IFolderLister& lister, const std::string& tree, int ch, const SYSTEMTIME& start,
                        const SYSTEMTIME& end, std::vector<SYSTEMTIME>& dates, const int* abortFlag)
 {
-    WalkContext c(&lister, SystemTimeToKDTime(&start), SystemTimeToKDTime(&end), abortFlag);
-    c.dates = &dates;
+    DateQuery c(&lister, SystemTimeToKDTime(&start), SystemTimeToKDTime(&end), abortFlag, dates);
     const std::vector<SYSTEMTIME> days = RecordingDayLoop(start, end);
     for (size_t i = 0; i < days.size(); ++i) {
-        if (AbortRequested(abortFlag))
+        if (Walk(c, FormatDayPath(tree, ch, days[i], lister.Separator()), 0) == WalkEnd::Aborted)
             return false;
-        Walk(c, FormatDayPath(tree, ch, days[i], lister.Separator()), 0);
         if (i == 0 && !HasDate(dates, days[0]) && !AddDayEnteredEarlier(c, days[0]))
             return false;
     }
-    return !AbortRequested(abortFlag);
+    return !c.Aborted();
 }
 
 bool ScanRecordingFiles(IFolderLister& lister, const std::string& tree, int ch, const SYSTEMTIME& start,
                         const SYSTEMTIME& end, KDTime listStart, std::vector<FoundFile>& files,
                         const int* abortFlag, bool bStartFile)
 {
-    WalkContext c(&lister, SystemTimeToKDTime(&start), SystemTimeToKDTime(&end), abortFlag);
-    c.files = &files;
-    if (auto* sl = dynamic_cast<CStreamFolderLister*>(&lister))
-        c.stream = sl->Stream();
-    size_t before = files.size();
+    FileQuery c(&lister, SystemTimeToKDTime(&start), SystemTimeToKDTime(&end), abortFlag, files, listStart);
     for (const SYSTEMTIME& day : RecordingDayLoop(start, end)) {
-        if (AbortRequested(abortFlag))
+        if (Walk(c, FormatDayPath(tree, ch, day, lister.Separator()), 0) == WalkEnd::Aborted)
             return false;
-        Walk(c, FormatDayPath(tree, ch, day, lister.Separator()), 0);
     }
     if (!bStartFile)
-        return !AbortRequested(abortFlag);
+        return !c.Aborted();
     // The newest file before the range: in the folders the walk passed over
     // as too early, then, when the range's day has none, in the day before
     // (a recording that runs past midnight).
@@ -499,24 +556,15 @@
         WalkBefore(c, FormatDayPath(tree, ch, PreviousDay(start), lister.Separator()), 0))
         return false;
     if (c.newestBefore == 0)
-        return !AbortRequested(abortFlag);
+        return !c.Aborted();
     // The start file. A name that gives the recording's end decides by it:
     // the file is added when it runs on into the range, whatever else the
     // range holds. Without an end in the name it is added when the list
     // (with listStart, the list's start before) would begin after the range's
     // start.
     const KDTime namedEnd = NamedEndTime(c.newestBeforePath);
-    bool add = false;
-    if (namedEnd != 0) {
-        add = namedEnd > c.start;
-    } else {
-        KDTime first = listStart;
-        for (size_t i = before; i < files.size(); ++i)
-            if (first == 0 || files[i].start < first)
-                first = files[i].start;
-        add = first != 0 && first > c.start;
-    }
+    const bool add = namedEnd != 0 ? namedEnd > c.start : (c.first != 0 && c.first > c.start);
     if (add)
-        files.push_back({lister.Access(), c.newestBeforePath, c.newestBefore, c.stream});
-    return !AbortRequested(abortFlag);
-}
+        c.Add(c.newestBeforePath, c.newestBefore);
+    return !c.Aborted();
+}
